run_batch promises that the caller's signal handlers come back once an interrupted batch ends, but no test checks it, and no test stops a batch with SIGINT or SIGHUP. Cover both, for SIGTERM and SIGPIPE too, because a program calling the batch relies on its own handlers afterwards.

The contract of run_batch says that SIGINT, SIGTERM, SIGHUP and SIGPIPE stop the workers and end the batch early, and that the caller's handlers come back afterwards. The closed-pipe case pins only half of that for SIGPIPE: it returns `counts.interrupted_by == SIGPIPE` and never looks at what is installed for the signal after run_batch returns. If run_batch left its own handler in place, the child would still exit 0 and the test would pass. The calling program would then have lost its own reaction to the signal.

To see a restoration, the test needs a recognisable handler in place beforehand. Leaving the default disposition would not be enough, because a run_batch that simply reset the signal to SIG_DFL would look correct. So I install an empty function, `callers_handler`, and afterwards compare it with what `signal` returns, which is the handler installed until that call. Installing it also means that the cases do not depend on an ignored SIGINT or SIGHUP inherited from the shell that starts the tests. All of this happens inside `in_child`, so the dispositions of the test process itself stay untouched.

SIGINT, SIGHUP and SIGTERM can share one loop, because a worker can send any of them to the batch with `kill(getppid(), stop)`. With one job and the inputs f0, f1 and f2, the worker sends the signal while it analyses f1. For SIGINT I expect `interrupted_by` to equal SIGINT, `ok` to be 1 because only f0 is finished, and `signal(stop, SIG_DFL)` to return `callers_handler`. Each signal gets a fresh TempDir, so that no table is shared between rounds, and a failure names the signal number.

SIGPIPE stays in its own test, since there the signal comes from writing to a pipe whose reading end is closed. That test gets the same handler before the batch and the same comparison after it. With a handler that is not restored, the present condition gives true and the new one gives false. The failure text has to mention this second cause as well, otherwise it would point only at how the batch ended.

@@ -502,6 +502,29 @@
   EXPECT_TRUE(gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// Stands for a handler the program calling the batch has installed.
+void callers_handler(int) {}
+
+// The batch takes the signals over only while it runs.
+TEST(BatchWorkers, StopSignalsEndTheBatchAndTheCallersHandlersComeBack) {
+  for (const int stop : {SIGINT, SIGHUP, SIGTERM}) {
+    TempDir dir;
+    EXPECT_TRUE(in_child([&dir, stop] {
+      signal(stop, callers_handler);
+      BatchOptions options = options_for(dir);
+      options.jobs = 1;
+      options.analyse = [stop](const std::string& path) {
+        if (path == "f1")
+          kill(getppid(), stop);
+        return stand_in_report(path);
+      };
+      const BatchCounts counts = hoarscan::run_batch({"f0", "f1", "f2"}, options);
+      return counts.interrupted_by == stop && counts.ok == 1 &&
+             signal(stop, SIG_DFL) == callers_handler;
+    })) << "signal " << stop;
+  }
+}
+
 TEST(BatchWorkers, AClosedOutputPipeEndsTheBatchLeavingNoFolder) {
   TempDir scratch;
   EXPECT_TRUE(in_child([&scratch] {
@@ -511,12 +534,14 @@
       return false;
     close(ends[0]);
     dup2(ends[1], STDOUT_FILENO);
+    signal(SIGPIPE, callers_handler);
     BatchOptions options;
     options.summary_path = "-";
     options.analyse = cued_analysis;
     const BatchCounts counts = hoarscan::run_batch({"f0", "f1"}, options);
-    return counts.interrupted_by == SIGPIPE;
-  })) << "the batch did not end through its handler";
+    return counts.interrupted_by == SIGPIPE &&
+           signal(SIGPIPE, SIG_DFL) == callers_handler;
+  })) << "the batch did not end through its handler, or left it installed";
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "the workers' folder was left";
 }
 
